The simulated boot loader's configuration is documented as changeable between exchanges, but a new `scramblerStep` has no effect: the step is copied once, when the boot loader is constructed. A test that wants the device to switch to another step, or to disagree with the tool from some point on, has to build a second boot loader and loses what the first one heard. A changed `scramblerStep` should apply from the next agreement of a scrambler state. An agreement already in force must keep its step, and a boot loader whose step is not changed must behave as it does today.

`BootLoader` exposes `config` as a public member, and its declaration says that it may be changed between exchanges. For `scramblerStep` that promise does not hold. The constructor copies the value into `scrambler_.step`, and the branch of `onPacket` that accepts a `kAgree` packet sets only `scrambler_.state` and `scrambler_.on`. Whatever a test later writes into `config.scramblerStep`, the agreement goes ahead with the step from construction, and nothing tells the test that its setting was ignored.

The agreement branch already reads another setting at the time of use: `config.scrambling` decides for each packet whether a `kAgree` packet is an agreement or an ordinary command. So one setting of the same feature is live and the other is frozen. That makes the gap easy to fall into, because a test author who has changed one setting successfully has every reason to expect the other to work too.

The question is when a new step should start to count. The scrambler moves its state on with every byte it undoes, and the step is part of that calculation, so both ends must use the same step for the whole life of an agreed state. If I applied `config.scramblerStep` as soon as it changed, the device would drift away from the tool in the middle of a session that was agreed properly. The agreement is the natural boundary: a fresh state starts there, and a fresh step can start with it.

An alternative is to read the step before every received byte. That is a single assignment, but it has exactly the drift problem, and it would also let a change land in the middle of a packet. Another is a dedicated setter, but the configuration is already a plain public struct that callers write to directly, so a setter would leave the direct write as ineffective as it is now. Reading the setting at the agreement needs no new interface.

Since an agreement then determines three things, namely that scrambling is on, the state and the step, I want them built together. A small local function, `agreedScrambler`, takes the payload and the configured step and returns a complete `DeviceScrambler`, or no value when the payload is not five bytes starting with `kAgree`. `onPacket` then assigns the result to `scrambler_`. With the three fields in one initializer, it is hard to set one and forget another, which is the mistake in the present branch. The receiver holds a reference to the same object, and assignment changes that object in place, so the new values reach it without further wiring.

A worked case shows the difference. A boot loader is constructed with step 1, then `config.scramblerStep` is set to 2, and the packet C4 00 00 00 00 arrives. Today the state becomes 0 and the step stays 1. If the first byte to be unscrambled is 01, it gives 01 and the state moves to 1, so the following byte is combined with 1. With the new lines the step is 2, the same first byte still gives 01, but the state moves to 9 and the following byte is combined with 9. A tool that really uses step 2 is therefore understood only under the new behaviour; today its next scrambled packet would most likely fail its check.

The unchanged case has to stay as it is. For C4 78 56 34 12 the state is still 0x12345678, lowest byte first, and when nobody touches `config.scramblerStep` after construction, the agreement writes the same step that `scrambler_` already holds. The length and marker tests are the same, and so is the rule that with `config.scrambling` off such a packet counts as an ordinary command. The function may recognise an agreement in that case, but its result is not used. The agreement is still recorded as `Heard::Agree` and answered with `kAck`.

I keep the assignment in the constructor. It is no longer what makes an agreement work, but `scrambler()` is public, and a test may well look at the step before any agreement has taken place. Removing the assignment would make that step read 0. A short comment there should say that the value holds only until an agreement brings the configured step in again, otherwise the two assignments look like an accident.

An agreement can itself arrive while an earlier one is in force. By the time `onPacket` runs, the packet has been received completely, so it has been unscrambled with the old state and the old step, and replacing both at that point takes effect only from the next packet. The description at the top of the source already says this about the state, and it should now say it about the step as well. It should also say that a change of `config.scramblerStep` leaves an agreed session alone.

A test should pin down two things. The first is that after construction with step 1, a change to 2 and a new agreement, `scrambler().step` is 2 and a command scrambled with step 2 turns up in `commands()` as plain bytes. The second is that a change without a new agreement leaves `scrambler().step` at 1, so that a command scrambled with step 1 is still understood. The second matters as much as the first, because it is what would catch someone later simplifying this to an immediate update.

@@ -4,16 +4,34 @@
  * tests in order for a failed check, a scrambler state and a prompt request, and takes the rest as
  * commands. The receiver holds the same scrambler that onPacket sets, so an agreed state applies
  * from the next packet.
+ *
+ * The scrambler step belongs to the agreement as the state does: each agreement takes the step
+ * configured at that moment. A step changed in the configuration later leaves the agreement in
+ * force alone, since both ends must advance one state by one step, and counts from the next one.
  */
 #include "sim/BootLoader.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace isp::sim {
 namespace {
 
 constexpr std::array<std::uint8_t, 5> kResync = {0x00, 0x00, 0x01, 0x00, 0xBA};
 constexpr std::uint8_t kAgree = 0xC4;
+constexpr std::size_t kAgreeSize = 5; // the marker and four state bytes
+
+// The scrambler that an agreement packet asks for, running with `step`; nothing when the payload
+// is no agreement. The state comes lowest byte first: C4 78 56 34 12 sets 0x12345678.
+std::optional<DeviceScrambler> agreedScrambler(const std::vector<std::uint8_t>& payload, std::uint32_t step) {
+    if (payload.size() != kAgreeSize || payload[0] != kAgree) return std::nullopt;
+    return DeviceScrambler{
+        .on = true,
+        .state = std::uint32_t(payload[1]) | std::uint32_t(payload[2]) << 8 |
+                 std::uint32_t(payload[3]) << 16 | std::uint32_t(payload[4]) << 24,
+        .step = step,
+    };
+}
 
 bool onlyQuestionMarks(const std::vector<std::uint8_t>& payload) {
     return !payload.empty() && std::ranges::all_of(payload, [](std::uint8_t b) { return b == '?'; });
@@ -22,6 +40,7 @@
 } // namespace
 
 BootLoader::BootLoader(SerialLine::DeviceEnd& end, BootLoaderConfig cfg) : config(std::move(cfg)), end_(end) {
+    // Holds until the first agreement, which takes the step configured by then.
     scrambler_.step = config.scramblerStep;
     // A window that cannot match before five bytes were heard.
     window_.fill(0xFF);
@@ -58,12 +77,11 @@
         if (config.answer != CommandAnswer::Silent) sendByte(kRefusal);
         return;
     }
-    // The state comes lowest byte first: C4 78 56 34 12 sets 0x12345678. With scrambling
-    // configured off, such a packet counts as an ordinary command.
-    if (config.scrambling && p.size() == 5 && p[0] == kAgree) {
-        scrambler_.state = std::uint32_t(p[1]) | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]) << 16 |
-                           std::uint32_t(p[4]) << 24;
-        scrambler_.on = true;
+    // State and step are replaced together, and only here: this packet was still read with the
+    // old ones. With scrambling configured off, an agreement counts as an ordinary command.
+    const auto agreed = agreedScrambler(p, config.scramblerStep);
+    if (config.scrambling && agreed) {
+        scrambler_ = *agreed;
         heard_.push_back(Heard::Agree);
         sendByte(kAck);
         return;
